The tests for the game data's place mostly name each folder in one spelling, although Windows accepts the same folder in capitals, with forward slashes or with ".." in its path. Choosing a folder, checking it against the game's folders, rebasing a path and moving an install should be tested with a second spelling too. The rebase test should also notice when capitals in the names below the root get lost. This matters because a move or check that mistakes a respelled folder for a different one could put the game data in the wrong place.

The functions under test answer questions about folders, and most of those questions come down to whether two paths name the same place. Windows lets one folder be written in many ways, so a result that depends on the spelling is wrong even if it looks right for the usual one. The launcher has one rule for this: `normal_text` makes a path absolute, lower-cases it and turns its separators into backslashes, and `inside` and `same_path` compare by it. These tests should show that the placement functions follow that rule.

At present the loop in the folder choice test calls `data_folder_for` once per row, with the path exactly as the row writes it. The loop over the chooser rows does the same with `pick_check`. A function that compared raw path text could therefore pass every row that happens to use the same spelling on both sides. The rows describe the decisions well, but the loops only ask each question in one form.

The rebase test already builds a second spelling of its root, in capitals and with forward slashes. It does so in a local loop, and its final check passes that spelling as the root for only one path, `from / "decrypted"`. The idea is right, but it is tied to one test and barely used there. I move that loop into a small helper, `respelled`, which returns a `std::wstring`, so that other tests can use it and text can still be appended to `spelled` in the rebase rows.

With the helper in place, I prefer asking the existing rows again over writing a respelled twin for every row. A twin can drift from its partner when somebody later changes the expected result, while a second call in the loop shares the same `want`. It also means that any row added later is tried in both spellings without further thought. Separate rows are only worth writing where the new spelling is of a kind that `respelled` does not produce.

For the folder choice, the loop runs over `c.chosen` and its respelled form and compares each answer with `same_path`. Take the row for `t / "installed"`. Today the one call uses that path and expects the same folder back. Afterwards a second call passes the whole path in capitals with forward slashes, ending in `/INSTALLED`, and still expects `t / "installed"`. An exact comparison would be wrong here, because the function may well return the path in the spelling it was given.

For `pick_check` there are two sides that can be spelled differently, the chosen folder and the game's folders, so I respell them in separate calls. Respelling both at once would prove little, since a raw text comparison would see capitals on both sides and agree with itself. The row with empty game folders stays meaningful, because `respelled` of an empty path is an empty text, which converts to an empty path again.

Capitals and slashes do not cover "..", so the chooser gets two rows for it. The folder `disc / ".." / "other"` begins with the text of the game's folder but lies beside it, so the answer must be `Ok`. The folder `D:\other\..\Games\decrypted` begins elsewhere but ends at the decrypted files, so it must give `GameFolders`. A check that only compared leading components without resolving them would get both rows wrong. The current rows around that place hold no ".." at all.

In the rebase test, every row now runs with `from` and with `spelled` as the root. The row for `from / "decrypted"` under `spelled` is the former final check, so that check is kept and the others join it. I also assert first that `spelled` differs from `from` as text and yet names the same folder by `same_path`. Without that premise a later change to the helper could quietly turn the second spelling into a copy of the first.

The comment there says that a wrong case in the names below the root would fail. That only holds if those names contain capitals, and the name in the final check, `decrypted`, has none. If `rebase` built its result from lower-cased text, `decrypted` would come out the same and nothing would be noticed. With `Saved\Sub` below the root, the expected result is `E:\New Data\Saved\Sub`, and a lower-cased `saved\sub` fails the exact comparison. I try this below both spellings of the root.

For `move_data`, the refusal of nested folders matters most, because a target that is not recognised as lying inside the source would lead to a rename that makes no sense. I repeat the three nested targets with the target respelled, then with the source respelled, and expect the same `nested` sentence each time. Several rows now share a target, so the failure message prints the source as well. I leave the refusals that quote a path alone, because their text depends on the spelling handed in.

Refusals alone would also pass if a respelled path were always turned down, so a successful move is needed beside them. The new test moves `old` to `old2`, both respelled. The target's name begins with the source's, which a plain prefix comparison would take for nesting. It then reads the result through the ordinary paths: the install and `build.ninja` have arrived, `old` is gone, and the CMake cache is deleted. The folder on disk probably bears the name in capitals, which does not matter to those lookups.

All of this stays inside the test file and asks nothing new of the program. The one point that still has to be checked is that `move_data` applies the same comparison rule to both of its arguments, which its header's neighbours strongly suggest. If a respelled row failed, that would be a real fault in the move and not a reason to soften the row. The scratch folders keep these cases independent of the player's own files, as before.

@@ -16,6 +16,14 @@
 using namespace test_support;
 
 namespace {
+
+// A second spelling of the same path, in capitals and with forward slashes, which Windows treats
+// as equal. An empty path stays empty.
+std::wstring respelled(const fs::path& p) {
+  std::wstring text = p.wstring();
+  for (wchar_t& c : text) c = c == L'\\' ? L'/' : static_cast<wchar_t>(towupper(c));
+  return text;
+}
 
 // Tests the decisions and file operations beneath the place questions, without any window.
 // place_plan(), pick_check() and change_plan() get tables of plain facts, so the folders named
@@ -89,7 +97,14 @@
       {t / "vkmr port", t / "vkmr port"},
       {t / "installed", t / "installed"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same_path(data_folder_for(c.chosen), c.want)) << c.chosen << " " << data_folder_for(c.chosen);
+  for (const Case& c : cases) {
+    // Each choice is made a second time in another spelling: what the folder holds and what it is
+    // called decide, and not how its path happens to be written.
+    for (const fs::path& chosen : {c.chosen, fs::path(respelled(c.chosen))}) {
+      const fs::path got = data_folder_for(chosen);
+      EXPECT_TRUE(same_path(got, c.want)) << chosen << " " << got;
+    }
+  }
 }
 
 TEST(Placement, ChooserChecks) {
@@ -114,8 +129,18 @@
       {L"D:\\Games\\Voranth2", Risk::None, disc, files, PickCheck::Ok},
       {L"D:\\Games", Risk::None, disc, files, PickCheck::Ok},  // holding them is no harm
       {L"D:\\Games\\Voranth\\data", Risk::None, {}, {}, PickCheck::Ok},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pick_check(c.folder, c.risk, c.disc, c.files), c.want) << c.folder;
+      // Where ".." leads decides, and not the folders named on the way there.
+      {disc / ".." / "other", Risk::None, disc, files, PickCheck::Ok},
+      {L"D:\\other\\..\\Games\\decrypted", Risk::None, disc, files, PickCheck::GameFolders},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick_check(c.folder, c.risk, c.disc, c.files), c.want) << c.folder;
+    // One side at a time is spelled anew, since two texts changed alike would still match each
+    // other as plain text.
+    EXPECT_EQ(pick_check(respelled(c.folder), c.risk, c.disc, c.files), c.want) << "respelled " << c.folder;
+    EXPECT_EQ(pick_check(c.folder, c.risk, respelled(c.disc), respelled(c.files)), c.want)
+        << c.folder << " with the game's folders respelled";
+  }
 }
 
 TEST(Placement, ChangeOfAnInstall) {
@@ -141,10 +166,10 @@
   Scratch t(plain_base());
   const fs::path from = t / "Old Data", to = L"E:\\New Data";
   fs::create_directories(from / "decrypted");
-  std::wstring spelled = from.wstring();
-  // Makes a second spelling of the same folder, in capitals and with forward slashes, which
-  // Windows treats as equal.
-  for (wchar_t& c : spelled) c = c == L'\\' ? L'/' : static_cast<wchar_t>(towupper(c));
+  const std::wstring spelled = respelled(from);
+  // The checks with this spelling mean something only if it is another text for the same folder.
+  ASSERT_NE(spelled, from.wstring());
+  ASSERT_TRUE(same_path(spelled, from));
   struct Case {
     fs::path p, want;
   } cases[] = {
@@ -160,8 +185,14 @@
   // Compared exactly and not with same_path(), so a wrong case in the names below the root would
   // fail. Old Data2 begins with the same letters as the root but is another folder and must come
   // back unchanged.
-  for (const Case& c : cases) EXPECT_EQ(rebase(c.p, from, to), c.want) << c.p;
-  EXPECT_EQ(rebase(from / "decrypted", spelled, to), to / "decrypted");
+  for (const Case& c : cases) {
+    EXPECT_EQ(rebase(c.p, from, to), c.want) << c.p;
+    EXPECT_EQ(rebase(c.p, spelled, to), c.want) << c.p << " with the root respelled";
+  }
+  // Capitals below the root: a result built from lower-cased text would go unnoticed with
+  // lower-case names alone.
+  for (const fs::path& root : {from, fs::path(spelled)})
+    EXPECT_EQ(rebase(root / "Saved" / "Sub", from, to), to / "Saved" / "Sub") << root;
 }
 
 // ---- Moving ---------------------------------------------------------------------------------
@@ -240,6 +271,22 @@
   EXPECT_FALSE(fs::exists(t / "old"));
 }
 
+TEST(MoveData, AnotherSpellingMovesTheSameFolder) {
+  Scratch t(plain_base());
+  // The target's name begins with the source's, yet it is a folder beside it and not one inside
+  // it.
+  const fs::path from = t / "old", to = t / "old2";
+  make_install(from);
+  write_file(from / "build" / "build.ninja", "kept");
+  EXPECT_EQ(move_data(respelled(from), respelled(to)), "");
+  // Looked up in the ordinary spelling, as the rest of the launcher would.
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(read_file(to / "state" / "built.txt"), "built");
+  EXPECT_EQ(read_file(to / "build" / "build.ninja"), "kept");
+  EXPECT_FALSE(fs::exists(to / "build" / "CMakeCache.txt"));
+  EXPECT_FALSE(fs::exists(to / "build" / "CMakeFiles"));
+}
+
 TEST(MoveData, RefusedCasesChangeNothing) {
   Scratch t(plain_base());
   const fs::path from = t / "old";
@@ -267,10 +314,17 @@
       {from, from / "inner", nested},
       {from, from, nested},
       {from, t.path(), nested},
+      // The same three with the target in another spelling, then with the source in one.
+      {from, respelled(from / "inner"), nested},
+      {from, respelled(from), nested},
+      {from, respelled(t.path()), nested},
+      {respelled(from), from / "inner", nested},
+      {respelled(from), from, nested},
+      {respelled(from), t.path(), nested},
       {from, fs::path(drive) / "VKMR", other_drive},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(move_data(c.from, c.to), c.want) << c.to;
+    EXPECT_EQ(move_data(c.from, c.to), c.want) << c.from << " " << c.to;
     // Checked after each case, because the cases share one install and a later one would mean
     // nothing if an earlier one had damaged it.
     EXPECT_EQ(read_file(from / "state" / "built.txt"), "built");
